When something breaks in the counted handle or the functors, these tests often fail poorly. The delete-order test does not say which order or step went wrong, and it carries on after an early deletion. The functor tests call through handles that may be empty, which would crash the run. The binding test would accept two empty handles where two equal functors are meant, and the self-release test would pass even if nothing kept the functor alive. Failures there should be caught, stop safely and explain what was wrong, without weakening any existing check.

These tests matter most on the day something in the handle or the functors is wrong, so I read each of them by asking what it does when its subject misbehaves. Several do badly. Some report a bare number, some would crash before reporting anything, and two can pass although the property in their name no longer holds. I treat all of this as one problem: the handling and reporting of failures in the tests.

The self-release test is the clearest case of a false pass. Fire calls Release on the handle it was called through, sets m_seen and returns value * 2. The test then checks that InvokeFunctor gives 42 for the argument 21, that m_seen is 21 and that holder is empty. The functor is supposed to survive because InvokeFunctor takes its handle by value and so holds a copy during the call.

Suppose InvokeFunctor lost that copy. The Release inside Fire would then delete the functor in the middle of its own call. Fire works on the SelfReleasing object, though, which lives on the stack of the test, and the functor's Invoke reads its target and method before the call and touches no member after it. The result would still be 42, m_seen would still be 21 and holder would still be empty, so without a memory checker the test would very probably pass.

The fact that tells the two situations apart is the handle count at the moment Fire starts. With the copy in place, holder and the parameter of InvokeFunctor share the functor, so GetCount reads 2. Without the copy it reads 1. I let Fire store the count just before it releases the handle, and the test expects 2. I also assert that the count is 1 before the call, because a 2 inside the call only proves something if holder was the only handle to begin with.

I considered making Fire refuse to release the handle when the count is 1. That would avoid deleting the functor under its call, but it would turn the callback into something other than the plain self-releasing one that the test is about. Recording the count is enough, because the wrong number already fails the test and its message names the cause.

The binding test has the other false pass. IsSameBinding treats two empty handles as the same binding, and the table has a row that says so on purpose. If MakeFunctor ever gave empty handles for member functions, the row described as "separate functors, same binding" would compare empty with empty, get true and pass. The "same function" row has the same weakness for free functions.

To close this, each row states how many of its two handles are meant to hold a functor: 2 for the five rows built from two MakeFunctor calls, 0 for "both empty" and 1 for "one empty". With both handles of the first row empty, the present comparison sees true against true and is satisfied. The new check compares 0 with the stated 2 and fails, and its text says that both sides are empty.

The messages of the binding test are also thin. Both directions stream only c.what, so a failure shows the description of the row but not what each handle was bound to. The comparison goes through a small helper that returns a gtest AssertionResult and puts the target and method of both handles into the failure text. Those two values are what IsSameBinding compares, so a reader can see at once which of them differs. The helper that formats them must cope with an empty handle, since two rows contain one, so it tests the handle before calling GetTarget or GetMethod.

In the delete-order test, a failure inside the loop prints "deleted before the last handle went" with the value of deaths, and the final check prints no text of its own. Four orders run through the same lines, so the reader cannot tell which of them broke. A scoped trace naming the order covers every check inside the loop body, and the step message adds the handle and the step.

That loop also continues after it has noticed an early deletion. EXPECT_EQ records the failure and the next statement deletes another handle, whose destructor reaches for the shared counter. If the object went early, the counter has probably gone with it, and the test would then work on freed memory. I make this check an ASSERT_EQ, which ends the test there. The remaining handles leak in a run that has already failed, and I accept that as the lesser harm.

The comment in that test says that the count is 3 whichever handle is asked, but only first is asked. I ask all three, and before each deletion I also check that the handle about to go reads 3 - step. For the order 1, 0, 2 this means that handle 1 reads 3, handle 0 reads 2 and handle 2 reads 1. A count that goes wrong halfway is then reported where it happens and not only through deaths at the end.

The tests for the member functor, the free function and the second base call functor->Invoke directly on what MakeFunctor returned. The arrow operator of the handle hands back its raw pointer without a check, so an empty handle would mean a call through a null pointer. That would take down the test program instead of failing one test. An ASSERT_TRUE on the handle in front of the first use turns this into an ordinary failure that names the function concerned, and textFunctor gets the same treatment.

In the second-base test I also check that GetTarget is the address of the BaseB sub-object. If m_b comes out wrong today, it is unclear whether the wrong address was stored or the right address was called wrongly, and this check separates the two. The existing expectations of 105, 105 and 1 stay, and those on both.m_b and both.m_a get a text saying what a wrong value means.

All of this has to hold for the program as it stands. The counts follow from one shared counter per object, the value 2 follows from the by-value parameter of InvokeFunctor, and the BaseB address is the very pointer that the test passes in. No present expectation is dropped or relaxed. The one extra header is sstream for building the texts, since the rest comes from gtest and the handle's own GetCount.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(copy.GetCount(), 0);
 }
 
+// Names the order in which a test deletes its three handles, so a failure tells which order broke.
+std::string DescribeOrder(const int (&order)[3])
+{
+    std::ostringstream text;
+    text << "handles deleted in the order " << order[0] << ", " << order[1] << ", " << order[2];
+    return text.str();
+}
+
 TEST(CountedRef, LastOfThreeHandlesDeletesOnceInAnyOrder)
 {
     // Orders delete the first handle first, the last first, and the middle one first followed by
@@ -45,18 +54,26 @@
     const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
     for (const auto& order : orders)
     {
+        SCOPED_TRACE(DescribeOrder(order));
         int deaths = 0;
         auto* first = new cCountedRef<DeathCounted>(new DeathCounted(&deaths));
         // Each copy shares one counter, so three handles give a count of 3 whichever is asked.
         cCountedRef<DeathCounted>* handles[3] = {first, new cCountedRef<DeathCounted>(*first), nullptr};
         handles[2] = new cCountedRef<DeathCounted>(*handles[1]);
-        EXPECT_EQ(first->GetCount(), 3);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(handles[index]->GetCount(), 3) << "asked through handle " << index;
         for (int step = 0; step < 3; ++step)
         {
-            EXPECT_EQ(deaths, 0) << "deleted before the last handle went";
-            delete handles[order[step]];
+            const int index = order[step];
+            // After an early deletion the remaining handles may share a freed counter, so the test
+            // stops here instead of deleting them too.
+            ASSERT_EQ(deaths, 0) << "deleted before the last handle went: handle " << index
+                                 << " was still there at step " << step;
+            // Each earlier step has taken one handle away from the count.
+            EXPECT_EQ(handles[index]->GetCount(), 3 - step) << "handle " << index << " at step " << step;
+            delete handles[index];
         }
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, 1) << "the last handle must delete the object exactly once";
     }
 }
 
@@ -141,28 +158,53 @@
 {
     Target target;
     cFunctorRef functor = MakeFunctor(&target, &Target::OnValue);
+    // An empty handle has nothing to call through, so the test must stop before using it.
+    ASSERT_TRUE(functor) << "MakeFunctor gave an empty handle for OnValue";
     EXPECT_EQ(functor->Invoke(42), 42);
-    EXPECT_EQ(target.m_last, 42);
+    EXPECT_EQ(target.m_last, 42) << "the argument did not reach OnValue";
     // The target is reported as the object's address as an integer, and a member binding has a
     // non-zero method value.
     EXPECT_EQ(functor->GetTarget(), reinterpret_cast<uintptr_t>(&target));
-    EXPECT_NE(functor->GetMethod(), 0u);
+    EXPECT_NE(functor->GetMethod(), 0u) << "a member binding must not look like a free function";
 
     const char* text = "hello";
     cFunctorRef textFunctor = MakeFunctor(&target, &Target::OnText);
+    ASSERT_TRUE(textFunctor) << "MakeFunctor gave an empty handle for OnText";
     // The text pointer travels as an integer, and a void member gives 0 as its result.
     EXPECT_EQ(textFunctor->Invoke(reinterpret_cast<uintptr_t>(text)), 0);
-    EXPECT_EQ(target.m_text, "hello");
+    EXPECT_EQ(target.m_text, "hello") << "the text pointer did not reach OnText";
 }
 
 TEST(Functor, FunctionFunctorHasMethodZero)
 {
     g_freeCalls = 0;
     cFunctorRef functor = MakeFunctor(&FreeCallback);
+    ASSERT_TRUE(functor) << "MakeFunctor gave an empty handle for FreeCallback";
     EXPECT_EQ(functor->Invoke(5), -5);
-    EXPECT_EQ(g_freeCalls, 5);
+    EXPECT_EQ(g_freeCalls, 5) << "FreeCallback must run once, with the argument 5";
     EXPECT_EQ(functor->GetMethod(), 0u);
     EXPECT_EQ(functor->GetTarget(), reinterpret_cast<uintptr_t>(&FreeCallback));
+}
+
+// Gives the two values that IsSameBinding compares, or says that the handle is empty.
+std::string DescribeBinding(const cFunctorRef& functor)
+{
+    if (!functor)
+        return "empty";
+    std::ostringstream text;
+    text << std::hex << std::showbase << "target " << functor->GetTarget() << " method " << functor->GetMethod();
+    return text.str();
+}
+
+// Checks one answer of IsSameBinding; a wrong answer is reported with the binding of both handles.
+::testing::AssertionResult BindingAnswerIs(bool expected, const cFunctorRef& first, const cFunctorRef& second)
+{
+    const bool actual = IsSameBinding(first, second);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsSameBinding gave " << (actual ? "true" : "false") << " instead of "
+                                         << (expected ? "true" : "false") << "; first: " << DescribeBinding(first)
+                                         << "; second: " << DescribeBinding(second);
 }
 
 TEST(Functor, BindingIdentity)
@@ -173,24 +215,32 @@
     {
         cFunctorRef left;
         cFunctorRef right;
+        // How many of the two handles are meant to hold a functor.
+        int held;
         bool same;
         const char* what;
     };
     // Each pair is compared in both directions below, so IsSameBinding must give the same answer
     // either way.
     const Case cases[] = {
-        {MakeFunctor(&a, &Target::OnValue), MakeFunctor(&a, &Target::OnValue), true, "separate functors, same binding"},
-        {MakeFunctor(&a, &Target::OnValue), MakeFunctor(&b, &Target::OnValue), false, "other target"},
-        {MakeFunctor(&a, &Target::OnValue), MakeFunctor(&a, &Target::OnOther), false, "other method"},
-        {MakeFunctor(&a, &Target::OnValue), MakeFunctor(&FreeCallback), false, "member against function"},
-        {MakeFunctor(&FreeCallback), MakeFunctor(&FreeCallback), true, "same function"},
-        {cFunctorRef(), cFunctorRef(), true, "both empty"},
-        {cFunctorRef(), MakeFunctor(&FreeCallback), false, "one empty"},
+        {MakeFunctor(&a, &Target::OnValue), MakeFunctor(&a, &Target::OnValue), 2, true,
+         "separate functors, same binding"},
+        {MakeFunctor(&a, &Target::OnValue), MakeFunctor(&b, &Target::OnValue), 2, false, "other target"},
+        {MakeFunctor(&a, &Target::OnValue), MakeFunctor(&a, &Target::OnOther), 2, false, "other method"},
+        {MakeFunctor(&a, &Target::OnValue), MakeFunctor(&FreeCallback), 2, false, "member against function"},
+        {MakeFunctor(&FreeCallback), MakeFunctor(&FreeCallback), 2, true, "same function"},
+        {cFunctorRef(), cFunctorRef(), 0, true, "both empty"},
+        {cFunctorRef(), MakeFunctor(&FreeCallback), 1, false, "one empty"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(IsSameBinding(c.left, c.right), c.same) << c.what;
-        EXPECT_EQ(IsSameBinding(c.right, c.left), c.same) << c.what;
+        SCOPED_TRACE(c.what);
+        // Two empty handles are the same binding too, so a pair that should hold functors but is
+        // empty would otherwise pass as equal.
+        const int held = (c.left ? 1 : 0) + (c.right ? 1 : 0);
+        EXPECT_EQ(held, c.held) << "left: " << DescribeBinding(c.left) << "; right: " << DescribeBinding(c.right);
+        EXPECT_TRUE(BindingAnswerIs(c.same, c.left, c.right)) << "left compared with right";
+        EXPECT_TRUE(BindingAnswerIs(c.same, c.right, c.left)) << "right compared with left";
     }
 }
 
@@ -216,9 +266,13 @@
     // The cast moves the pointer to the BaseB sub-object; the call must add 5 to m_b (100 to 105)
     // and leave m_a at 1.
     cFunctorRef functor = MakeFunctor(static_cast<BaseB*>(&both), &BaseB::OnB);
+    ASSERT_TRUE(functor) << "MakeFunctor gave an empty handle for OnB";
+    // Checking the stored address first tells a wrong target apart from a wrong call.
+    EXPECT_EQ(functor->GetTarget(), reinterpret_cast<uintptr_t>(static_cast<BaseB*>(&both)))
+        << "the functor is not bound to the BaseB sub-object";
     EXPECT_EQ(functor->Invoke(5), 105);
-    EXPECT_EQ(both.m_b, 105);
-    EXPECT_EQ(both.m_a, 1);
+    EXPECT_EQ(both.m_b, 105) << "OnB did not add to the BaseB sub-object";
+    EXPECT_EQ(both.m_a, 1) << "OnB wrote into the BaseA sub-object";
 }
 
 TEST(Functor, EmptyHandleInvokesNothing)
@@ -229,15 +283,17 @@
 // A callback that drops the only handle it was called through must survive its own call.
 struct SelfReleasing
 {
-    // Fire releases the only handle before writing its members and returning, so the functor must
-    // outlive the handle during the call.
+    // Fire notes how many handles share the functor, then releases the test's only handle before
+    // writing m_seen and returning, so the functor must outlive that handle during the call.
     int Fire(int value)
     {
+        m_countInCall = m_pHolder->GetCount();
         m_pHolder->Release();
         m_seen = value;
         return value * 2;
     }
     cFunctorRef* m_pHolder = nullptr;
+    int m_countInCall = 0;
     int m_seen = 0;
 };
 
@@ -245,11 +301,16 @@
 {
     SelfReleasing target;
     cFunctorRef holder = MakeFunctor(&target, &SelfReleasing::Fire);
+    // The count seen inside the call only means something if holder starts as the only handle.
+    ASSERT_EQ(holder.GetCount(), 1) << "holder must be the only handle before the call";
     target.m_pHolder = &holder;
     EXPECT_EQ(InvokeFunctor(holder, 21), 42);
-    EXPECT_EQ(target.m_seen, 21);
+    EXPECT_EQ(target.m_seen, 21) << "Fire did not run to its end with the argument 21";
+    // Inside the call the functor is shared by holder and by the copy InvokeFunctor keeps. With a
+    // count of 1 the functor would die under its own call, which the result alone need not show.
+    EXPECT_EQ(target.m_countInCall, 2) << "InvokeFunctor kept no handle of its own during the call";
     // The call returns 42 and then the holder is found empty.
-    EXPECT_FALSE(holder);
+    EXPECT_FALSE(holder) << "the release inside Fire did not empty the holder";
 }
 
 } // namespace
